SoundAnalyser accepts blocks of any length, but it misses beats in blocks longer than its analysed window. Its looks for a beat then spread further apart than a quarter window, and in very long blocks the early samples are not examined at all, so a drum hit there goes unreported and the lamps skip it. A beat should be found equally well wherever it falls in a block, however long the block is. Also, a long block that sounds at first but ends in digital silence should not name a strongest frequency. Results for blocks up to one window must stay the same.

The class promises that blocks may be of any length and that beats are looked for about every 10 ms. The comment above the loop in `analyse` repeats this: at least every quarter window, however long the block. The code keeps that promise only while the block is no longer than the analysed window. Past that length, two limits take effect, and both cost beats.

The first limit is the clamp on `looks`. The count is the block's size divided by `hop`, rounded up, but it is held to at most `m_spectrum.size() / hop`, which is 4. A block longer than four hops therefore still gets four looks, and the distance between them grows with the block. The second limit is the history. It holds two windows, so `fresh` drops everything in the block but its last two windows, and `back` cannot reach further than one window before the end.

At 48000 Hz, `kAnalysedSeconds` gives 1920 samples, which `std::bit_ceil` raises to a window of 2048, so `hop` is 512. Take a block of 8192 samples with a click at sample 1000. Today `looks` is 4, and the unclamped distances from the end are 6144, 4096, 2048 and 0. The first three all become 2048, so three looks in a row take the same window, samples 4096 to 6143, and the last takes 6144 to 8191. The click is in none of them, and indeed never enters `m_history`, so no look can find it.

The repeated looks probably do further harm. The flux measures the rise since the look before, so a second look at an identical window should give a flux of zero. Each such value still goes to `m_onsets` as if it stood for its own share of `seconds`, and the detector compares against the median of the last second. Made-up zeros pull that median down, which may let ordinary blocks pass as onsets. Looks at real, successive positions remove that problem too.

Simply lifting the clamp would not be enough, because `back` would still stop at one window and more looks would only repeat the same samples. Enlarging the history would need a size chosen for the longest block, and there is no such length. I could also split a long block and call the whole analysis on each piece, but then the gain control would run several times and the level would no longer be the loudness of the block as one whole. Only the search for beats needs finer steps, so only that part should take them.

So I feed the block into the history one part per look. `looksWithin` keeps the rounding up and the minimum of one look, and drops the maximum. `partOfLook` gives the samples that are new at each look, and `slideIn` moves the history on by them. The spectrum is then taken over the whole history. A part never exceeds a quarter window, so the history needs to be only as long as the window, and the constructor can size it that way. No sample can slip past unseen, because each one passes through the history in turn.

With the same 8192 samples, there are now 16 looks with 512 new samples each. The click at 1000 enters with the second look, whose window ends at sample 1024. It lies close to that window's edge, where the Hann weighting almost hides it, but the third look ends at 1536 and has it 536 samples from the end, where it is weighted well. A block of 3000 samples, which gets four looks today, gets six, each bringing 500 new samples.

Shorter blocks have to behave exactly as before, since they are the usual case and every result the lamps rely on comes from them. For a block of up to 2048 samples the old maximum never takes effect, so the number of looks is unchanged. The positions also have to match to the sample, including the rounding. With 701 samples and two looks, the present code sets `back` to 350 for the first look, so its window ends after 351 samples. `partOfLook` subtracts the same integer quotient from the block's size, so its parts are 351 and 350 samples and the windows are the same. An empty block still gets one look at an unchanged history.

There is a second flaw that belongs to long blocks. `frame.silent` depends on the level of the whole block, while the bands and the peak come from the last window. A block of 8192 samples with music in its first half and zeros afterwards is not silent, yet its last window is empty. `std::max_element` over equal zeros returns the first bin of the range, so the frame claims a low frequency as the strongest although nothing sounds there. With early beats now reported, such frames matter more.

In that case I return before the peak is computed, so the frame keeps the values it starts with: 1 Hz for `majorPeakHz` and 0 for `peakMagnitude`. The test is for an amplitude of exactly zero, because any real sound, however faint, still has a strongest bin. I do not gather the spectrum across the whole block instead: the class describes it as that of the stretch that ends with the block, and callers may depend on that.

The cost grows with the length of the block: 8192 samples take 16 transforms instead of 4. That is the same number per second of sound as the same audio takes in blocks of 512, so long blocks only lose a saving that they got by skipping work. Shifting the history at each look moves one window of floats, which should be small next to the transform itself.

Tests should place a click early, in the middle and late in a block of 8192 samples that follows silence, and expect a beat each time. One should also compare frames from blocks of 701 and 2048 samples with today's values, so that the rounding stays fixed. Another should send a tone followed by more than a window of zeros in one block, and expect a frame that is not silent, with `majorPeakHz` at 1 and `peakMagnitude` at 0. The detector's exact threshold still has to be checked when choosing how loud the clicks are.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kAnalysedSeconds = 0.04F;
+// The looks for a beat are at most this part of a window apart: a quarter.
+constexpr std::size_t kLooksPerWindow = 4;
 // The bands' edges in Hz: an octave at the bottom, then steps of about 0.45 octave up to 7 kHz, and
 // the top band to 9 kHz.
 constexpr std::array<float, kSoundBands + 1> kBandEdges{43,   86,   118,  161,  220,  302,  413,  566, 775,
@@ -26,6 +28,33 @@
 std::size_t analysedSize(int sampleRate)
 {
     return std::bit_ceil(static_cast<std::size_t>(static_cast<float>(sampleRate) * kAnalysedSeconds));
+}
+
+// How many looks for a beat a block needs, so that none brings more than a quarter window of new sound.
+// There is always at least one, and there is no upper limit: a longer block gets more looks.
+std::size_t looksWithin(std::size_t blockSize, std::size_t windowSize)
+{
+    const std::size_t hop = windowSize / kLooksPerWindow;
+    return std::max<std::size_t>((blockSize + hop - 1) / hop, 1);
+}
+
+// The samples of the block that are new at a look, counted from 0. The parts follow each other without a
+// gap, their lengths differ by a sample at most, and the last one ends with the block.
+std::span<const float> partOfLook(std::span<const float> block, std::size_t look, std::size_t looks)
+{
+    const auto endAfter = [&](std::size_t count) {
+        return block.size() - block.size() * (looks - count) / looks;
+    };
+    const std::size_t begin = endAfter(look);
+    return block.subspan(begin, endAfter(look + 1) - begin);
+}
+
+// Moves the history on by a part no longer than itself: the oldest samples leave, and it ends with the part.
+void slideIn(std::vector<float>& history, std::span<const float> part)
+{
+    const auto count = static_cast<long>(part.size());
+    std::shift_left(history.begin(), history.end(), count);
+    std::copy(part.begin(), part.end(), history.end() - count);
 }
 
 std::uint16_t zeroCrossings(std::span<const float> block)
@@ -47,16 +76,13 @@
 } // namespace
 
 SoundAnalyser::SoundAnalyser(int sampleRate)
-    : m_sampleRate(sampleRate), m_history(2 * analysedSize(sampleRate)), m_spectrum(analysedSize(sampleRate)),
+    : m_sampleRate(sampleRate), m_history(analysedSize(sampleRate)), m_spectrum(analysedSize(sampleRate)),
       m_powers(m_spectrum.size() / 2 + 1)
 {
 }
 
 SoundFrame SoundAnalyser::analyse(std::span<const float> block)
 {
-    const std::size_t fresh = std::min(block.size(), m_history.size());
-    std::shift_left(m_history.begin(), m_history.end(), static_cast<long>(fresh));
-    std::copy(block.end() - static_cast<long>(fresh), block.end(), m_history.end() - static_cast<long>(fresh));
     const float seconds = static_cast<float>(block.size()) / static_cast<float>(m_sampleRate);
 
     SoundFrame frame;
@@ -66,12 +92,11 @@
     frame.smoothLevel = smoothLevel;
     // The beats are looked for at least every quarter window, so that a click that came late in one
     // look is seen well inside the next, however long the block; the last look ends with the block.
-    const std::size_t hop = m_spectrum.size() / 4;
-    const std::size_t looks = std::clamp<std::size_t>((block.size() + hop - 1) / hop, 1, m_spectrum.size() / hop);
+    const std::size_t looks = looksWithin(block.size(), m_spectrum.size());
     const std::vector<float>* amplitudes = nullptr;
-    for (std::size_t look = looks; look-- > 0;) {
-        const std::size_t back = std::min(block.size() * look / looks, m_history.size() - m_spectrum.size());
-        amplitudes = &m_spectrum.amplitudes(std::span{m_history}.first(m_history.size() - back));
+    for (std::size_t look = 0; look < looks; ++look) {
+        slideIn(m_history, partOfLook(block, look, looks));
+        amplitudes = &m_spectrum.amplitudes(m_history);
         frame.beat |= m_onsets.onset(flux(*amplitudes), seconds / static_cast<float>(looks));
     }
     // A click at the end of the block before may be seen only now, in a block that is silent itself.
@@ -118,6 +143,10 @@
     const auto strongest =
         std::max_element(amplitudes.begin() + static_cast<long>(first), amplitudes.begin() + static_cast<long>(end));
     const auto bin = static_cast<std::size_t>(strongest - amplitudes.begin());
+    // A block longer than the window may sound at its start and still end in digital silence. No
+    // frequency is the strongest then, and the frame keeps the peak it starts with.
+    if (amplitudes[bin] <= 0)
+        return;
     const float left = std::log(amplitudes[bin - 1] + 1e-9F);
     const float middle = std::log(amplitudes[bin] + 1e-9F);
     const float right = std::log(amplitudes[bin + 1] + 1e-9F);
